The archive benchmark reports a wrong F5 figure when the target folder still holds a member from an earlier run. The other panel already lists that name, so the wait for the extraction can end before anything is extracted. The benchmark also fails at the eleventh archive of the list, because it expects a member name that does not follow the file_000.txt pattern. The F5 time should always be that of a fresh extraction, and lists of more than ten archives should work. Otherwise the printed figures cannot be compared between runs.

The F5 figure is the time from the Enter that confirms the extraction to the moment the right half of the screen holds the member's name. That is a sound end mark only if the name is absent from that half beforehand. The present code tries to arrange this by calling std::remove on the target file, but it does so after F5 has been sent and the extract question is already up. By then the program has long since listed D:\ in the right panel, because the launch options open that panel there.

Suppose the target still holds file_000.txt from an interrupted run. The right panel lists it from the first screen on. The file is deleted from disk while the question stands, but the panel's rows probably stay as they were drawn, since nothing asks the program to read the folder again. After KEY_ENTER, WaitFor looks for "file_000.txt" in the right half and can find the old row at its first look, unless the box happens to cover it. The printed f5 value is then close to zero and says nothing about the extraction. No assertion fails, so the bad figure looks like a good one.

The second fault is in how the member's name is built. "file_00" plus std::to_string(index++) gives file_000.txt to file_009.txt for the first ten archives, but file_0010.txt for the eleventh. The cursor is moved down eleven times there, which puts it on file_010.txt if the folder is numbered as the comment above the test describes. The extract question then names file_010.txt, the wait for the text with file_0010.txt runs out, and the run stops before the peak memory is printed.

Both faults concern the same thing, namely which member an archive gives and whether it is new to the other panel, so I solve them together. A small function, MemberName, formats the index with %03d, which yields file_000.txt for 0 and file_010.txt for 10. With the name available from the index alone, the leftovers can be removed before Launch, when no panel has read the folder yet. The number of names to remove is the number of commas in the list plus one. A trailing comma only makes that one name too many, and removing a file that is not there does no harm.

I considered keeping the removal where it is and making the program read the folder again, by a key or by switching panels. That adds steps between the question and the timed Enter, and it relies on more of the program's behaviour than the benchmark needs. Waiting for the file on disk instead of on the screen would also avoid the old row, but it would change what is measured: the figure is meant to include the panels being drawn again. Removing the files before the start leaves the timed stretch as it is.

Removal can still fail, for instance when the folder does not allow it, and std::remove's result is ignored. So I also want the precondition checked on the screen: just before F5, the other panel must not list the member. The scan of the right half already exists inside the wait's lambda. I move it into OtherPanelLists with the same bounds, rows 1 up to but not including Rows() - 4, and use it for both the check and the wait. The check takes a Snapshot after the existing WaitQuiet, so it looks at a settled screen, and it runs before the clock is started.

The check must not trip on a normal run. In an ordinary run the right half holds at most the members of the earlier archives, and each archive has a name of its own, so file_001.txt is absent when the second archive's turn comes. The active panel does show the member inside dir_0, but that is the left one, outside the columns being scanned.

The removal inside the loop then has no purpose and goes. The comment about QV_BENCH_TARGET has to say that leftovers are cleared before the start, and the one that speaks of file_00N.txt should no longer suggest a single digit. The cases worth pinning down are a target that already holds file_000.txt, which should now give a real extraction time, and a list of eleven archives, whose last member should be file_010.txt. The output format stays the same, so whatever reads the figures needs no change.

@@ -6,6 +6,7 @@
 // nothing about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 
 class ArchiveBenchmark : public qvtest::ProgramTest {};
 
+// The member of dir_0 taken out of the archive of that index (from 0):
+// file_000.txt, file_001.txt ...
+std::string MemberName(int index) {
+    char name[32];
+    snprintf(name, sizeof(name), "file_%03d.txt", index);
+    return name;
+}
+
+// Whether the right panel, the one the members go to, shows the name.
+bool OtherPanelLists(const qvhost::ScreenModel& screen, const std::string& name) {
+    const int half = screen.Columns() / 2;
+    for (int y = 1; y < screen.Rows() - 4; y++) {
+        if (screen.RowText(y, half, half).find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 double Since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -26,7 +45,8 @@
 // QV_BENCH_FOLDER holds the archives (QV_BENCH_ARCHIVES, comma-separated, the
 // only files there, names told apart by their letters) whose root holds the
 // folder dir_0 with file_000.txt, file_001.txt ...; QV_BENCH_TARGET is an
-// empty folder the members go to (and are removed from afterwards).
+// empty folder the members go to (and are removed from afterwards); members
+// an earlier run left there all the same are removed before the program starts.
 TEST_F(ArchiveBenchmark, DISABLED_EnterAndF5OfOneMember) {
     const char* folder = getenv("QV_BENCH_FOLDER");
     const char* target = getenv("QV_BENCH_TARGET");
@@ -35,9 +55,14 @@
         GTEST_SKIP() << "set QV_BENCH_FOLDER, QV_BENCH_TARGET and QV_BENCH_ARCHIVES";
     ScriptedHost::Options options = Options({Ini("StickyAlt=off\r\n"), "-l", "B:\\", "-r", "D:\\"});
     options.env["QUORVANE_DRIVES"] = "C=/;T=" + Root() + ";B=" + folder + ";D=" + target;
+    // Before the program lists the target: a name that stands in the other
+    // panel already would end the wait for its extraction at once.
+    const std::string list = archives;
+    const int members = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+    for (int i = 0; i < members; i++)
+        std::remove((std::string(target) + "/" + MemberName(i)).c_str());
     Launch(options);
     ASSERT_TRUE(FirstScreenShown());
-    std::string list = archives;
     size_t start = 0;
     int index = 0;
     while (start < list.size()) {
@@ -59,9 +84,9 @@
         double entered = Since(begin);
         ASSERT_TRUE(host->WaitQuiet());
 
-        // Into dir_0, the cursor on file_00N.txt for the Nth archive, so that
+        // Into dir_0, the cursor on a member of this archive's own, so that
         // the other panel lists a name it did not list before.
-        const std::string member = "file_00" + std::to_string(index++) + ".txt";
+        const std::string member = MemberName(index++);
         host->SendKey(KEY_HOME);
         host->SendKey(KEY_DOWN);
         host->SendKey(KEY_ENTER);
@@ -69,23 +94,14 @@
         for (int i = 0; i < index; i++)
             host->SendKey(KEY_DOWN);
         ASSERT_TRUE(host->WaitQuiet());
+        ASSERT_FALSE(OtherPanelLists(host->Snapshot(), member)) << host->ScreenText();
         host->SendKey(KEY_F5);
         ASSERT_TRUE(Shows("Extract \"" + member + "\" to")) << host->ScreenText();
-        const std::string out = std::string(target) + "/" + member;
-        std::remove(out.c_str());
         begin = std::chrono::steady_clock::now();
         host->SendKey(KEY_ENTER);
         // Out when the other panel, drawn again, lists it.
         ASSERT_TRUE(host->WaitFor(
-            [&](const ScreenModel& screen) {
-                const int half = screen.Columns() / 2;
-                for (int y = 1; y < screen.Rows() - 4; y++) {
-                    if (screen.RowText(y, half, half).find(member) != std::string::npos)
-                        return true;
-                }
-                return false;
-            },
-            60000))
+            [&](const ScreenModel& screen) { return OtherPanelLists(screen, member); }, 60000))
             << host->ScreenText();
         double extracted = Since(begin);
         ASSERT_TRUE(host->WaitQuiet());
